The daily sweep's tests do not cover held meetings, so a pass that deleted one would go unnoticed here. Show that a held meeting outlives its period, that it goes on the next pass after its release, and that a hold placed between passes protects a meeting due by then.

The fixture lets a test step the sweep day by day and count its log lines, but it has no way to change a meeting's hold between two passes. A hold is the user's protection against deletion, and it lives in `meetings.held_at`, which the program does not cache. What matters for a daily job is therefore that each pass respects the hold as it stands at that moment. The fixture's `add` already accepts a held flag, so a meeting can start out held. Placing or releasing a hold later needs an update of the row.

I put that update in a small `set_held` helper on `DailySweep`, because the test needs it in both directions. Going through a page command instead would tie this test to another part of the program, while what I want to pin down is the sweep. A separate test also seems better than more meetings in an existing one: `sweep_lines` counts every line that starts with "retention: ", and I have not checked whether a pass logs something about held meetings.

With `retention_text` at "30d", the first pass sees `m-held` and `m-due`, both 31 days old. `m-due` must go, which proves that the pass ran and that 31 days is past the period, while `m-held` must stay. `m-soon`, at 29.5 days, is not due yet. I then release `m-held`, hold `m-soon` and step 86,400 s. `m-held` is now 32 days old without a hold and must go. `m-soon` is 30.5 days old, so only its new hold keeps it. Until now, none of the outcomes that depend on a hold is checked here.

One detail is easy to miss. With no stored pass, the sweep probably trusts the clock only up to a day past the newest meeting. If all meetings were about a month old, the first pass would age them as of an earlier time and `m-due` would stay. `m-new`, half a day old, keeps the clock believable, and I say so in the test.

@@ -43,6 +43,12 @@
     ASSERT_TRUE(clock->await_timers(1)) << "the step did not set the next";
   }
   std::size_t sweep_lines() const { return log.count_starting("retention: "); }
+  // Places a hold on the meeting `id`, or releases it.
+  void set_held(const std::string& id, bool held) {
+    using brisel_core::database::Value;
+    auto conn = *pool().acquire();
+    ASSERT_TRUE(conn->execute("UPDATE meetings SET held_at = ? WHERE id = ?", {held ? Value("2026-07-01T09:00:00+00:00") : Value(nullptr), id}));
+  }
 };
 
 TEST_F(DailySweep, WaitsForTheDatabaseThenSweepsOnceADay) {
@@ -76,6 +82,24 @@
   EXPECT_EQ(export_clean_ups.size(), 3u);
   step_after(86'400s);
   EXPECT_EQ(clock->pending_timers(), 1u);
+}
+
+TEST_F(DailySweep, EachPassGoesByTheHoldsOfThatDay) {
+  open_database();
+  ASSERT_TRUE(brisel_core::settings::kv::set_setting(pool(), "retention_text", "30d"));
+  add("m-held", 31, recordings(), {"audio.mp4"}, true);
+  add("m-due", 31, recordings(), {"audio.mp4"});
+  add("m-soon", 29.5, recordings(), {"audio.mp4"});
+  add("m-new", 0.5, recordings(), {"audio.mp4"});  // recent, so that the clock is believed
+  start();
+  EXPECT_TRUE(exists("m-held"));
+  EXPECT_FALSE(exists("m-due"));
+
+  set_held("m-held", false);
+  set_held("m-soon", true);
+  step_after(86'400s);
+  EXPECT_FALSE(exists("m-held"));
+  EXPECT_TRUE(exists("m-soon")) << "due by now, but held";
 }
 
 TEST_F(DailySweep, TheApplicationsClockRunsTheFirstLookAtOnce) {
